The software blending test gives every vertex the blend matrix indices 0 and 1 in the same order, so it cannot tell whether a weight follows its index or just its position in the list. Both matrices only move or stretch, and normals are checked for just two of the three vertices. Wrong index lookup or a transposed normal matrix could pass unnoticed. The test should also cover swapped indices, a matrix that rotates, and weights that sum to neither 0 nor 1, with position and normal direction checked for every vertex. The existing cases must stay covered.

The test sets two blending matrices and blends three vertices, then compares positions with values worked out by hand. Each vertex gets `setBlendMatrixIndex(0, v, 0)` and `setBlendMatrixIndex(1, v, 1)`. The index therefore always equals the number of the weight it belongs to. An implementation that ignored the stored index and used the weight number to pick the matrix would give the same result for all three vertices.

The matrices leave a second gap. `matrices[0]` is a move along x, and `matrices[1]` is a stretch along x with a move along y. The rotation part of both is diagonal, and a diagonal matrix equals its own transpose. The position checks would catch a misplaced translation, but the normal checks could not tell the inverse transpose from the plain inverse. Those checks also look only at vertices 2 and 0, so vertex 1 has no normal check at all.

I want to close both gaps in this one test, because the extra vertices can share its setup and its array. Three more vertices are enough. Vertex 3 has weights 0.25 and 0.75 with indices 1 and 0, vertex 4 has its full weight on a new third matrix, and vertex 5 mixes the third and second matrices with weights 0.5 and 0.25. The first three vertices keep their weights and indices, so what they cover today stays covered.

The third matrix is a quarter turn about z. The translation sits in row 3, as `matrices[0](3, 0)` shows, so points are row vectors. Setting (0, 1) to 1, (1, 0) to -1 and the two diagonal entries to 0 therefore turns (x, y, z) into (-y, x, z). A rotation is the simplest matrix whose transpose differs from itself, and its inverse transpose is the rotation itself, so the expected normal is easy to work out by hand.

The present expectations write `weights[v][0] * 1.0f + weights[v][1] * x`, which ties each weight to a fixed matrix and cannot express swapped indices. I could multiply by the `vlMatrix44f` objects in the test, but then the expectation would rest on the same math library that the blending probably uses, and the test would lose its independence. Instead I keep the formula from the comment, p' = p + sum of w (p M - p), in a small function that works on one coordinate. It takes the weights, the indices and the value that each matrix alone gives for that coordinate. Those values are written out by hand, and the function picks among them by index.

Vertex 3 shows the difference for positions. It starts at (4, 2, -1). Weight 0.25 belongs to matrix 1, which gives (8, 5, -1), and weight 0.75 belongs to matrix 0, which gives (5, 2, -1). The expected x is 4 + 0.25 * 4 + 0.75 * 1 = 5.75 and the expected y is 2 + 0.25 * 3 = 2.75. The present formula, which pairs weights by their number, would give 7.25 and 4.25 for the same vertex. Every weight is a multiple of 0.25 and every coordinate is a whole number, so float arithmetic is exact here and `EXPECT_FLOAT_EQ` remains a fair comparison.

For normals, all vertices start with (1, 1, 0). The first matrix leaves x at 1, the second halves it, and the third makes it -1, while y is 1 under all three. The skinned y is therefore always 1 before any scaling, and the ratio of x to y equals the skinned x. For vertex 0 this gives 0.625, the same value as today's `nx`; vertex 3 gives 0.875 and vertex 5 gives -0.125.

The ratio alone is not enough for vertex 4. The correct normal points along (-1, 1, 0), while a transposed rotation would give (1, -1, 0), and both have the ratio -1. I therefore also require y to be positive and z to be 0 within a small tolerance, which fixes the direction completely. The separate check that vertex 2 has an x of `std::sqrt(0.5f)` stays, since it is the one that pins the length.

Vertex 5 also covers weights that sum to 0.75. By the stated formula the remaining quarter keeps the unblended position, so (6, 2, -1) becomes (3.5, 4.75, -1). An implementation that rescaled the weights to a sum of 1 would fail there. The one assumption to confirm is that the context accepts three blending matrices, which is very probably so, given that each index is stored per vertex as an `unsigned char`.

@@ -27,17 +27,37 @@
     return array;
 }
 
+// One coordinate skinned by hand: c' = c + sum of w (c M - c), where images[m] is what
+// matrix m alone makes of the coordinate.
+float skinned(const float (&weights)[2], const unsigned char (&indices)[2], float value,
+              const float (&images)[3])
+{
+    float result = value;
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        result += weights[i] * (images[indices[i]] - value);
+    }
+    return result;
+}
+
 TEST_F(ContextTest, SoftwareBlendingMatchesIndependentSkinning)
 {
-    vlMatrix44f matrices[2];
+    vlMatrix44f matrices[3];
     matrices[0](3, 0) = 1.0f; // a move along x
     matrices[1](0, 0) = 2.0f; // a stretch along x, then a move along y
     matrices[1](3, 1) = 3.0f;
-    context().setBlendingMatrices(2, matrices);
+    matrices[2](0, 0) = 0.0f; // a quarter turn about z: (x, y, z) becomes (-y, x, z)
+    matrices[2](0, 1) = 1.0f;
+    matrices[2](1, 0) = -1.0f;
+    matrices[2](1, 1) = 0.0f;
+    context().setBlendingMatrices(3, matrices);
 
-    const float weights[3][2] = {{0.25f, 0.75f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-    vlSmartPointer<vlVertexArray> array = skinnedArray(3);
-    for (unsigned v = 0; v < 3; ++v)
+    const float weights[6][2] = {{0.25f, 0.75f}, {1.0f, 0.0f}, {0.0f, 0.0f},
+                                 {0.25f, 0.75f}, {1.0f, 0.0f}, {0.5f, 0.25f}};
+    // From vertex 3 on, the matrix of a weight is not the one of the weight's own number.
+    const unsigned char indices[6][2] = {{0, 1}, {0, 1}, {0, 1}, {1, 0}, {2, 0}, {2, 1}};
+    vlSmartPointer<vlVertexArray> array = skinnedArray(6);
+    for (unsigned v = 0; v < 6; ++v)
     {
         array->setPosition(v, vlVec3f(1.0f + v, 2.0f, -1.0f));
         array->setNormal(v, vlVec3f(1.0f, 1.0f, 0.0f));
@@ -45,19 +65,21 @@
         array->setTextureCoord(0, v, Vor::Math::vlVec2f(0.5f * v, 1.0f));
         array->setWeight(0, v, weights[v][0]);
         array->setWeight(1, v, weights[v][1]);
-        array->setBlendMatrixIndex(0, v, 0);
-        array->setBlendMatrixIndex(1, v, 1);
+        array->setBlendMatrixIndex(0, v, indices[v][0]);
+        array->setBlendMatrixIndex(1, v, indices[v][1]);
     }
     vlVertexArray* blended = context().softwareBlendVertex(array.get());
     ASSERT_NE(blended, nullptr);
     EXPECT_EQ(blended->getVertexFormat().getBlendWeightCount(), 0);
     EXPECT_EQ(blended->getVertexFormat().getBlendIndexCount(), 0);
-    for (unsigned v = 0; v < 3; ++v)
+    for (unsigned v = 0; v < 6; ++v)
     {
-        // p' = p + sum of w (p M - p): M0 moves x by 1, M1 gives (2x, y + 3, z).
+        // Alone, M0 gives (x + 1, y, z), M1 (2x, y + 3, z) and M2 (-y, x, z).
         const float x = 1.0f + v;
-        const float expectX = x + weights[v][0] * 1.0f + weights[v][1] * x;
-        const float expectY = 2.0f + weights[v][1] * 3.0f;
+        const float imagesX[3] = {x + 1.0f, 2.0f * x, -2.0f};
+        const float imagesY[3] = {2.0f, 5.0f, x};
+        const float expectX = skinned(weights[v], indices[v], x, imagesX);
+        const float expectY = skinned(weights[v], indices[v], 2.0f, imagesY);
         Vor::Math::vlVec3f position;
         blended->getPosition(v, position);
         EXPECT_FLOAT_EQ(position[0], expectX) << "vertex " << v;
@@ -69,10 +91,17 @@
     Vor::Math::vlVec3f normal;
     blended->getNormal(2, normal);
     EXPECT_NEAR(normal[0], std::sqrt(0.5f), 1e-6f) << "weights 0 keep the direction";
-    // Vertex 0: n' = n + 0.75 (n N1 - n) with N1 the inverse transpose of M1: (0.5, 1, 0).
-    blended->getNormal(0, normal);
-    const float nx = 1.0f - 0.75f * 0.5f;
-    EXPECT_NEAR(normal[0] / normal[1], nx, 1e-5f);
+    // The inverse transposes of M0, M1 and M2 turn the normal (1, 1, 0) into (1, 1, 0),
+    // (0.5, 1, 0) and (-1, 1, 0): y stays 1, so x over y is the skinned x.
+    const float imagesNx[3] = {1.0f, 0.5f, -1.0f};
+    for (unsigned v = 0; v < 6; ++v)
+    {
+        blended->getNormal(v, normal);
+        const float nx = skinned(weights[v], indices[v], 1.0f, imagesNx);
+        EXPECT_GT(normal[1], 0.0f) << "vertex " << v;
+        EXPECT_NEAR(normal[0] / normal[1], nx, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(normal[2], 0.0f, 1e-6f) << "vertex " << v;
+    }
     blended->release();
     EXPECT_EQ(context().softwareBlendVertex(nullptr), nullptr);
 }
